The frame benchmark reports a single ratio for a scene of 500 spheres and 2,000 lines. When that ratio moves, nothing in the result tells whether the sphere draws or the line draws caused it. I want to be able to run the same comparison for the spheres alone and for the lines alone as well, with the same geometry on both sides. Each result should still be rejected when too little was drawn, and each should save its own screenshot when screenshots are requested. The existing benchmark must keep its name, its scene and its limits.

The benchmark draws one scene in two ways and compares the times. On the engine side, `SceneRenderable::Render` draws the spheres with technique 1, one `SetWorldTransform` and one `DrawSubset` per sphere, and then the lines with technique 24 through a single `DrawLineList` call. On the plain side, `plainFrame` does the same with one uniform and one `glDrawElements` per sphere and one `glDrawArrays` for the lines. Both halves always run together, so they end up in one time and one ratio.

That is a weakness because the two halves exercise different things. The spheres measure the cost of 500 small draws with a parameter change before each, while the lines measure one call that gets 4,000 points. A slower line path and a slower per-draw path can move the ratio by the same amount. Today the only way to tell them apart is to comment out code on both sides and rebuild.

I want each half to be a benchmark of its own, next to the whole frame. The body that sets up the application, the engine, the view and the buffers is long, and all three need it in the same form. So I turn that body into `CompareFrames`, which takes a description of what to draw, and leave three short benchmark functions that call it.

The description is a small struct, `FrameParts`. It holds two flags, the two pixel shares that the result is checked against, and the name of the screenshot. Keeping the shares beside the flags matters, because how much a scene must cover depends on what is in it, and a reader should find both in one place.

I considered benchmark arguments for the number of spheres and lines, but I reject them for two reasons. Google Benchmark appends arguments to the name, so `BM_FrameEngineVersusPlainLoop` would be reported under a different name, and anything that compares results by name would lose its history. Also, the lines are taken from the random generator after the spheres, so another sphere count would give other lines, and a lines-only run would no longer draw the lines of the whole frame. With flags the scene is built in full every time and a part is just left undrawn.

Another option is to time the halves inside one iteration and report them as extra counters. That would need a `glFinish` between the spheres and the lines, which changes the very frame being measured, or additional frames in every iteration of the existing benchmark. Separate benchmarks leave the existing measurement as it is, and they can be picked with the usual filter. I name the new ones `BM_SpheresEngineVersusPlainLoop` and `BM_LinesEngineVersusPlainLoop`, so that a filter on the old name does not match them too.

On the engine side, the two technique blocks go under `mParts.spheres` and `mParts.lines`. Each block already has its own `BeginEffect` and `EndEffect`, and the sphere block clears texture stage 0 before it ends, so either block can be left out without leaving an effect open. `SetMaterial` stays ahead of both. It costs a lines-only frame one call, and the plain loop likewise sets its colour uniform in every frame.

The plain side needs a little more care. `glEnableVertexAttribArray(0)` currently sits among the sphere calls, and the lines rely on it as well. If it moved under the sphere flag, the lines-only frame would depend on whatever state the vertex array already had. I therefore call it before both blocks. Enabling an attribute does not read the bound buffer, so its place relative to `glBindBuffer` does not matter. `glVertexAttribPointer` does record the buffer, so each block keeps its own bind directly ahead of its pointer call.

The pixel checks cannot simply be reused. The plain loop must fill 0.1 of 640 x 480 today, which is 30,720 pixels, and that limit is meant for spheres and lines together. Suppose the spheres alone cover 12,000 pixels: under the present limit that run is rejected although it drew everything it should. With a share of 0.01 for a single part the limit is 3,072 pixels, so the run counts, while an empty or nearly empty frame is still refused.

The second check holds the engine to a share of the plain count. For the whole frame it stays at 0.8, so a plain count of 50,000 still demands 40,000 from the engine. For lines alone I keep 0.8 too, since both sides draw the same segments in one flat colour. For spheres alone I use 0.5. The engine's spheres are lit and the plain ones are flat, so pixels on a dark side may be counted as background, and there are no lines across them to make up for it. With 12,000 plain pixels the engine then needs 6,000 rather than 9,600.

These two part shares are my estimate from the geometry and not measured values, so they should be checked in a first run with a display. The `plain_drawn_pixels` and `drawn_pixels` counts that `RequireWork` is given should lie well above the limits. If the spheres' engine count turns out close to the plain one, 0.5 can be raised.

Screenshots need one change. With `TARVEX_BENCH_SCREENSHOTS` set, the frame is always saved as `render-frame.png`, so three benchmarks in one run would overwrite each other and only the last image would remain. The file name therefore comes from the description. The whole frame keeps `render-frame.png`, and the parts get `render-spheres.png` and `render-lines.png`.

The three results should not be expected to add up. Each frame clears its target and ends with `glFinish`, so that fixed cost is contained in both parts. `CDXApp` also answers `ShowGrid` with true by default, so the engine probably draws a grid in all three cases, and that weighs more on a part than on the whole. The ratios of the parts are good for seeing which one moved between two builds, not for splitting the whole frame's time exactly.

What has to hold afterwards is that the whole frame makes the same engine calls in the same order and is registered first, with manual time and milliseconds as now. The three saved images are the quickest check of the flags: one with both parts, one without lines and one without spheres. Running the lines-only benchmark is also worthwhile, by itself or with the others, because each run generates its own vertex array, so no earlier sphere frame could have left attribute 0 enabled in it.

@@ -3,7 +3,9 @@
 // spheres, DrawLineList with technique 24 for the lines) against the same
 // spheres and lines drawn by a minimal OpenGL loop (one program, one uniform
 // and one draw per sphere, the lines in one draw) on the same context. Both
-// wait for the frame with glFinish.
+// wait for the frame with glFinish. Two further benchmarks compare the same
+// spheres alone and the same lines alone, to show which of the two a change
+// of the whole frame's ratio comes from.
 
 #include "DrawnPixels.h"
 #include "RenderBenchSupport.h"
@@ -54,10 +56,31 @@
     }
 };
 
+// What one benchmark draws of the scene, on both sides alike, and how much of it must be seen for
+// the times to count. The scene itself is always made in full, so a part drawn alone has the same
+// geometry as in the whole frame.
+struct FrameParts {
+    bool spheres;
+    bool lines;
+    // The fewest pixels the plain loop must fill, as a share of the view.
+    double plainShare;
+    // The fewest pixels the engine must fill, as a share of the plain loop's.
+    double engineShare;
+    // The file name of the engine's frame when screenshots are asked for.
+    const char* screenshot;
+};
+
+constexpr FrameParts kWholeFrame{true, true, 0.1, 0.8, "render-frame.png"};
+// One part alone fills less of the view than both together. The engine's spheres are lit, so their
+// dark sides may count as background with no lines across them: half of the plain pixels will do.
+constexpr FrameParts kSpheresOnly{true, false, 0.01, 0.5, "render-spheres.png"};
+constexpr FrameParts kLinesOnly{false, true, 0.01, 0.8, "render-lines.png"};
+
 // Borrows the scene and the mesh without owning them, so both must outlive the last frame.
 class SceneRenderable : public CRenderable {
 public:
-    SceneRenderable(const Scene* scene, CDXMesh* sphere) : mScene(scene), mSphere(sphere) {}
+    SceneRenderable(const Scene* scene, CDXMesh* sphere, const FrameParts& parts)
+        : mScene(scene), mSphere(sphere), mParts(parts) {}
     void Render(CDXView*, int pass) override {
         // Everything is drawn in pass 0; drawing in the other passes too would repeat the scene
         // within a frame.
@@ -68,35 +91,43 @@
         DXMaterial material{};
         std::memcpy(material.diffuse, colour, sizeof(colour));
         engine->SetMaterial(material, false);
-        engine->SetTechnique(1);
-        engine->BeginEffect();
-        engine->SetStageTexture(0, ColourTexture);
-        // One transform and one draw per sphere, as in the plain loop; batching them here would
-        // make the comparison uneven.
-        for (const auto& world : mScene->worlds) {
-            engine->SetWorldTransform(world.data(), true);
-            mSphere->DrawSubset(0);
-        }
-        // Takes the spheres' texture off the stage before the lines are drawn with their own
-        // technique.
-        engine->SetStageTexture(0, nullptr);
-        engine->EndEffect();
-        engine->SetTechnique(24);
-        engine->BeginEffect();
-        // The flat float array is read as 4,000 points of three floats, so its length must stay 6
-        // x kLines.
-        DrawLineList(reinterpret_cast<const float(*)[3]>(mScene->lines.data()), 2 * kLines, nullptr, colour, false);
-        engine->EndEffect();
+        if (mParts.spheres) {
+            engine->SetTechnique(1);
+            engine->BeginEffect();
+            engine->SetStageTexture(0, ColourTexture);
+            // One transform and one draw per sphere, as in the plain loop; batching them here would
+            // make the comparison uneven.
+            for (const auto& world : mScene->worlds) {
+                engine->SetWorldTransform(world.data(), true);
+                mSphere->DrawSubset(0);
+            }
+            // Takes the spheres' texture off the stage before anything is drawn with another
+            // technique.
+            engine->SetStageTexture(0, nullptr);
+            engine->EndEffect();
+        }
+        if (mParts.lines) {
+            engine->SetTechnique(24);
+            engine->BeginEffect();
+            // The flat float array is read as 4,000 points of three floats, so its length must stay
+            // 6 x kLines.
+            DrawLineList(reinterpret_cast<const float(*)[3]>(mScene->lines.data()), 2 * kLines, nullptr, colour,
+                         false);
+            engine->EndEffect();
+        }
     }
 
 private:
     const Scene* mScene;
     CDXMesh* mSphere;
+    FrameParts mParts;
 };
 
 class BenchApp : public CDXApp {};
 
-void BM_FrameEngineVersusPlainLoop(benchmark::State& state) {
+// The body of every benchmark here: times the engine's frame of the given parts against the plain
+// loop's frame of the same parts.
+void CompareFrames(benchmark::State& state, const FrameParts& parts) {
     // Checked before the application is made, so a run without a display ends as a reported error
     // of this benchmark.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -115,7 +146,7 @@
         return;
     }
     CDXMesh* sphere = CDXMesh::CreateSphere(0.03f, 16, 12);
-    auto* renderable = new SceneRenderable(&scene, sphere);
+    auto* renderable = new SceneRenderable(&scene, sphere, parts);
     engine->AddRenderable(renderable, true);
     renderable->OnResetDevice(engine->Device());
     auto view = std::make_unique<CDXView>();
@@ -158,23 +189,29 @@
         glUseProgram(program->program);
         glBindVertexArray(vao);
         glUniform4f(program->colour, 0.8f, 0.7f, 0.2f, 1.0f);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        // Both parts read their positions from attribute 0, so it is enabled ahead of either.
         glEnableVertexAttribArray(0);
-        // A mesh vertex takes 32 bytes, of which the first three floats are read as the position.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        for (const auto& world : scene.worlds) {
-            program->SetTransform(world.data(), viewProjection);
-            glDrawElements(GL_TRIANGLES, sphereIndices, GL_UNSIGNED_INT, nullptr);
-        }
-        // The line points are already in world space, so the view-projection matrix alone is their
-        // transform.
-        glUniformMatrix4fv(program->transform, 1, GL_FALSE, viewProjection);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        // Attribute 0 now reads packed 12-byte points. The call records the buffer bound at that
-        // moment, so the bind must come first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        glDrawArrays(GL_LINES, 0, 2 * kLines);
+        if (parts.spheres) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+            // A mesh vertex takes 32 bytes, of which the first three floats are read as the
+            // position.
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+            for (const auto& world : scene.worlds) {
+                program->SetTransform(world.data(), viewProjection);
+                glDrawElements(GL_TRIANGLES, sphereIndices, GL_UNSIGNED_INT, nullptr);
+            }
+        }
+        if (parts.lines) {
+            // The line points are already in world space, so the view-projection matrix alone is
+            // their transform.
+            glUniformMatrix4fv(program->transform, 1, GL_FALSE, viewProjection);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+            // Attribute 0 now reads packed 12-byte points. The call records the buffer bound at
+            // that moment, so the bind must come first.
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+            glDrawArrays(GL_LINES, 0, 2 * kLines);
+        }
         glFinish();
     };
     auto engineFrame = [&] {
@@ -199,16 +236,17 @@
     const QImage engineImage = view->ReadFrame();
     const long engineDrawn = TarvexBench::DrawnPixels(engineImage);
     if (qEnvironmentVariableIsSet("TARVEX_BENCH_SCREENSHOTS"))
-        engineImage.save(QDir(qEnvironmentVariable("TARVEX_BENCH_SCREENSHOTS")).filePath("render-frame.png"));
+        engineImage.save(QDir(qEnvironmentVariable("TARVEX_BENCH_SCREENSHOTS")).filePath(parts.screenshot));
     widget->makeCurrent();
     // DrawnPixels with a size reads the framebuffer bound for reading, so the plain target is
     // bound first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
     const long plainDrawn = TarvexBench::DrawnPixels(640, 480);
-    // The plain loop must fill at least 30,720 pixels (a tenth of the view); only then is the
-    // engine held to 80% of its count, for example 40,000 against 50,000.
-    if (TarvexBench::RequireWork(state, "plain_drawn_pixels", double(plainDrawn), 0.1 * 640 * 480))
-        TarvexBench::RequireWork(state, "drawn_pixels", double(engineDrawn), 0.8 * double(plainDrawn));
+    // In the whole frame the plain loop must fill at least 30,720 pixels (a tenth of the view);
+    // only then is the engine held to 80% of its count, for example 40,000 against 50,000. A part
+    // drawn alone has shares of its own.
+    if (TarvexBench::RequireWork(state, "plain_drawn_pixels", double(plainDrawn), parts.plainShare * 640 * 480))
+        TarvexBench::RequireWork(state, "drawn_pixels", double(engineDrawn), parts.engineShare * double(plainDrawn));
     // The GL objects go while the widget's context is still current. The widget goes before the
     // view it was given, and the mesh is released after the engine that drew it.
     target.reset();
@@ -221,7 +259,24 @@
     sphere->Release();
 }
 
-// Manual time, since each iteration runs both sides and its wall time would mix them.
+void BM_FrameEngineVersusPlainLoop(benchmark::State& state) {
+    CompareFrames(state, kWholeFrame);
+}
+
+// Mostly the cost of many small draws with a new transform before each.
+void BM_SpheresEngineVersusPlainLoop(benchmark::State& state) {
+    CompareFrames(state, kSpheresOnly);
+}
+
+// Mostly the cost of handing one long line list to the engine.
+void BM_LinesEngineVersusPlainLoop(benchmark::State& state) {
+    CompareFrames(state, kLinesOnly);
+}
+
+// Manual time, since each iteration runs both sides and its wall time would mix them. The parts do
+// not add up to the whole frame: each of them also clears its target and waits for the frame.
 BENCHMARK(BM_FrameEngineVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpheresEngineVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesEngineVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
